After a successful unload of hkfix, the kernel tests check very unevenly whether the module is really gone. One case looks for both device nodes, others look at nothing beyond the return code, and the loader's own module list is not consulted. A loader that left a node or a list entry behind could pass most of them. I want each successful unload of hkfix, and each load refused over a bad parameter, held to the same standard. I also want cases for the module list, for several open files holding the module, and for parameters and frame counts starting fresh after a reload.

The fixture has a load() helper that inserts hkfix and opens its node into fd_, but nothing that does the reverse. Each test that unloads in the middle through hostk::rmmod therefore writes out the same sequence: close fd_, set it to -1, call hostk::rmmod and compare the result with 0. What is checked after that depends on who wrote the test.

The node test is the thorough one: after the rmmod it tries to open /dev/hkfix and /dev/hkmisc and expects both to fail. The parameter test checks only the return code after a good load. After a refused load it checks module_loaded and /dev/hkfix, but not /dev/hkmisc. The reload test goes straight from rmmod to the next load(). TearDown expects 0 from rmmod and moves on.

That leaves a real hole. Suppose rmmod returned 0 but left /dev/hkmisc registered. Under the present lines, the parameter test's first case, depth=7 with a quoted label, would see 0 from rmmod and pass. If the same check of both nodes follows the unload, the open of /dev/hkmisc returns a descriptor of 0 or more, EXPECT_LT fails, and the message names the node.

The second gap is the list. hostk.h declares modules() next to module_loaded(), and these places use at most the latter. The two may well be answered from one table, but I would rather not assume that here. Asking both costs one line and pins that they agree about hkfix.

I split the work into three small helpers. close_node() closes the descriptor and resets fd_. expect_gone() holds the checks for an absent module. unload() combines the two around an rmmod that must return 0. A single unload() would not be enough, because two places need only a part of it: the command runner test has to unload through the rmmod command line, and a refused load has nothing to unload but still must leave nothing behind.

An alternative is to put the extra checks only in TearDown, since every test ends there. That catches a final unload that leaves something, but it says nothing about an unload in the middle of a test, where a following load() could hide the leftovers. I want both, so TearDown calls expect_gone() after its loop and the tests call it through unload() or directly.

The unload in the tests is an ASSERT today, so a refusal ends the test. Once the ASSERT sits in a helper, it ends only the helper. load() already has this property and its comment says so. For unload() I keep the stricter behaviour by wrapping each call in ASSERT_NO_FATAL_FAILURE, so a failed rmmod still stops the calling test before it loads again on top of a module that never left. The last unload in the busy-module test is an EXPECT at present and becomes fatal too, which is harmless because nothing follows it.

expect_gone() has one detail of its own. If a node does open when it should not, the check fails and the stray descriptor has to be closed again. Otherwise it would stay open for the rest of the process and could keep the module busy, so that one failure would turn into several unrelated ones.

The list check must not demand an empty list or an exact set. Other fixture modules may still be loaded when a test ends, and TearDown takes out only hkuser and hkfix. So I ask whether the list contains hkfix, or does not, and leave other names alone. The one exact count is in the busy-module test, where hkfix must occur exactly once after the refused calls, so a refused second load cannot have left a duplicate entry.

The first new case follows the list through an importer. With hkfix and hkuser loaded, both names must be listed. I close the file before trying to unload hkfix, because otherwise the open descriptor alone would explain the -EBUSY and the importer would not be tested. After hkuser goes, its name must disappear while hkfix stays, and then hkfix must unload cleanly.

The second case opens the node twice. After the second open counts().opens should be 2, since the module counts opens. Closing one descriptor must still leave rmmod at -EBUSY, because the other one holds the module. A loader that kept a flag instead of a count would return 0 at that point. I then move the remaining descriptor into fd_, which lets counts() and unload() work on it and lets TearDown close it if something goes wrong.

The third case covers state that the present reload test leaves alone. That test looks at loads and opens, whereas parameters and the frame hook's count are separate pieces of module data. I load with depth=7 label=first and expect the read to report exactly that pair. After a reload without parameters it must report depth=1 label=none. Two frames pushed before the reload should return 1 and 2, and the first one after it should return 1 again. If module data survived, that last call would return 3.

For the frames I install a free handler that does nothing, because the hook probably hands each buffer back and I do not want to depend on a handler from an earlier test. I do not check what push_enc returns while hkfix is unloaded. That depends on whether the module's exit clears its hook pointer, which still has to be checked, and a wrong guess there would test the fixture and not the loader.

The existing expectations all survive, either in place or inside a helper: the unloaded log line, the depth=3 read, the exit status 1 for a second rmmod command, and both node checks. Only headers already in use are needed, since std::count comes from the algorithm header that the file's find_if calls rely on, and the matchers come from gmock. Nothing outside the tests has to change.

@@ -52,13 +52,15 @@
 
   void TearDown() override {
     // An open file makes rmmod fail with -EBUSY, so this comes first.
-    if (fd_ >= 0) plat::close(fd_);
+    close_node();
     // hkuser imports symbols from hkfix and would keep it busy, so it is removed before it.
     for (const char* m : {"hkuser", "hkfix"}) {
       if (hostk::module_loaded(m)) {
         EXPECT_EQ(hostk::rmmod(m, nullptr), 0) << m;
       }
     }
+    // Whatever the test did with the module, its unload must leave nothing for the next test.
+    expect_gone();
     // Undoes a take_clock() in the test, so the next one starts on the host clock.
     hostk::release_clock();
     SandboxTest::TearDown();
@@ -71,6 +73,37 @@
     ASSERT_EQ(hostk::insmod(ko("hkfix"), params, &msg), 0) << msg << "\n" << hostk::printk_text();
     fd_ = plat::open("/dev/hkfix", O_RDWR);
     ASSERT_GE(fd_, 0) << std::strerror(errno);
+    EXPECT_TRUE(hostk::module_loaded("hkfix"));
+    EXPECT_THAT(hostk::modules(), ::testing::Contains("hkfix"));
+  }
+
+  // Closes the node that load() or the test opened. fd_ goes back to -1, which keeps TearDown from
+  // closing the descriptor a second time.
+  void close_node() {
+    if (fd_ >= 0) plat::close(fd_);
+    fd_ = -1;
+  }
+
+  // The counterpart of load(). As there, a failed ASSERT ends only this helper, so the tests call
+  // it through ASSERT_NO_FATAL_FAILURE.
+  void unload() {
+    close_node();
+    std::string msg;
+    ASSERT_EQ(hostk::rmmod("hkfix", &msg), 0) << msg;
+    expect_gone();
+  }
+
+  // What must hold after hkfix was unloaded or its load was refused: the loader does not know it
+  // and neither of its nodes can be opened. Other modules may still be loaded.
+  void expect_gone() {
+    EXPECT_FALSE(hostk::module_loaded("hkfix"));
+    EXPECT_THAT(hostk::modules(), Not(::testing::Contains("hkfix")));
+    for (const char* node : {"/dev/hkfix", "/dev/hkmisc"}) {
+      int fd = plat::open(node, O_RDWR);
+      EXPECT_LT(fd, 0) << node;
+      // A node left behind is one failure; its descriptor must not cause more of them.
+      if (fd >= 0) plat::close(fd);
+    }
   }
 
   hkfix_counts counts() {
@@ -101,12 +134,8 @@
   plat::close(misc);
   EXPECT_THAT(hostk::printk_text(), HasSubstr("hkfix: loaded depth=1 label=none decoder_done=1"));
 
-  plat::close(fd_);
-  // Keeps TearDown from closing the descriptor a second time.
-  fd_ = -1;
-  ASSERT_EQ(hostk::rmmod("hkfix", nullptr), 0);
-  EXPECT_LT(plat::open("/dev/hkfix", O_RDWR), 0);
-  EXPECT_LT(plat::open("/dev/hkmisc", O_RDWR), 0);
+  // Checks both nodes again once the module is out.
+  ASSERT_NO_FATAL_FAILURE(unload());
   EXPECT_THAT(hostk::printk_text(), HasSubstr("hkfix: unloaded"));
 }
 
@@ -135,13 +164,10 @@
     if (r == 0) {
       fd_ = plat::open("/dev/hkfix", O_RDWR);
       EXPECT_THAT(read_all(), HasSubstr(c.read));
-      plat::close(fd_);
-      fd_ = -1;
-      ASSERT_EQ(hostk::rmmod("hkfix", nullptr), 0);
+      ASSERT_NO_FATAL_FAILURE(unload());
     } else {
       EXPECT_THAT(hostk::printk_text(), HasSubstr(c.read));
-      EXPECT_FALSE(hostk::module_loaded("hkfix"));
-      EXPECT_LT(plat::open("/dev/hkfix", O_RDWR), 0);  // a failed load leaves nothing behind
+      expect_gone();  // a failed load leaves nothing behind
     }
   }
 }
@@ -152,9 +178,7 @@
   // Zero ticks makes the timer due at once, so the unload below has to cope with a timer that is
   // pending or has just run.
   ASSERT_EQ(plat::ioctl(fd_, HKFIX_ARM_TIMER, uintptr_t{0}), 0);
-  plat::close(fd_);
-  fd_ = -1;
-  ASSERT_EQ(hostk::rmmod("hkfix", nullptr), 0);
+  ASSERT_NO_FATAL_FAILURE(unload());
   load();
   hkfix_counts c = counts();
   // loads is a static that fix_init increments; if module data outlived the unload it would be 2
@@ -162,6 +186,62 @@
   EXPECT_EQ(c.loads, 1u);
   // The one open made by load(); the open before the reload is forgotten.
   EXPECT_EQ(c.opens, 1u);
+}
+
+TEST_F(KernelTest, AReloadForgetsParametersAndFrames) {
+  // Takes the buffers back; this test does not look at them.
+  hostk::bsp::set_free_handler(0, [](const queue_unit&) {});
+  queue_unit frame{};
+  frame.idx = 42;
+
+  load("depth=7 label=first");
+  EXPECT_THAT(read_all(), HasSubstr("depth=7 label=first"));
+  // The hook returns its running frame count.
+  EXPECT_EQ(hostk::bsp::push_enc(0, &frame), 1);
+  EXPECT_EQ(hostk::bsp::push_enc(0, &frame), 2);
+  EXPECT_EQ(counts().hook_last_idx, 42u);
+  ASSERT_NO_FATAL_FAILURE(unload());
+
+  // Without parameters the module's own defaults apply, not the values of the load before.
+  load();
+  EXPECT_THAT(read_all(), HasSubstr("depth=1 label=none"));
+  EXPECT_EQ(counts().hook_last_idx, 0u);
+  EXPECT_EQ(hostk::bsp::push_enc(0, &frame), 1);
+}
+
+TEST_F(KernelTest, TheModuleListFollowsLoadsAndUnloads) {
+  load();
+  EXPECT_THAT(hostk::modules(), Not(::testing::Contains("hkuser")));
+  std::string msg;
+  ASSERT_EQ(hostk::insmod(ko("hkuser"), "", &msg), 0) << msg;
+  EXPECT_THAT(hostk::modules(), ::testing::Contains("hkuser"));
+  EXPECT_THAT(hostk::modules(), ::testing::Contains("hkfix"));
+
+  // With the file closed, the importer alone keeps the exporter busy. The refusal leaves it listed.
+  close_node();
+  EXPECT_EQ(hostk::rmmod("hkfix", &msg), -EBUSY);
+  EXPECT_THAT(hostk::modules(), ::testing::Contains("hkfix"));
+
+  // Only the importer leaves the list, and the exporter is then free to go.
+  ASSERT_EQ(hostk::rmmod("hkuser", &msg), 0) << msg;
+  EXPECT_THAT(hostk::modules(), Not(::testing::Contains("hkuser")));
+  EXPECT_THAT(hostk::modules(), ::testing::Contains("hkfix"));
+  ASSERT_NO_FATAL_FAILURE(unload());
+}
+
+TEST_F(KernelTest, EachOpenFileHoldsTheModule) {
+  load();
+  int second = plat::open("/dev/hkfix", O_RDWR);
+  ASSERT_GE(second, 0) << std::strerror(errno);
+  EXPECT_EQ(counts().opens, 2u);
+  close_node();
+  // The helpers and TearDown now work on the descriptor that is still open.
+  fd_ = second;
+  std::string msg;
+  EXPECT_EQ(hostk::rmmod("hkfix", &msg), -EBUSY);
+  // The refused unload did not disturb the module.
+  EXPECT_EQ(counts().loads, 1u);
+  ASSERT_NO_FATAL_FAILURE(unload());
 }
 
 TEST_F(KernelTest, ImportsBindOnlyToExportsOfLoadedModules) {
@@ -201,9 +281,11 @@
   EXPECT_EQ(hostk::rmmod("hkfix", &msg), -EBUSY);  // a file is open
   EXPECT_EQ(hostk::rmmod("nosuch", &msg), -ENOENT);
   EXPECT_EQ(hostk::insmod(ko("nosuch"), "", &msg), -ENOENT);
-  plat::close(fd_);
-  fd_ = -1;
-  EXPECT_EQ(hostk::rmmod("hkfix", &msg), 0) << msg;
+  // The refused calls, a second load among them, left the module as it was and listed once.
+  EXPECT_EQ(counts().loads, 1u);
+  const std::vector<std::string> names = hostk::modules();
+  EXPECT_EQ(std::count(names.begin(), names.end(), "hkfix"), 1);
+  ASSERT_NO_FATAL_FAILURE(unload());
 }
 
 TEST_F(KernelTest, CommandRunnerLinesMapBoardPaths) {
@@ -218,9 +300,10 @@
   ASSERT_EQ(hostk::run_command("insmod /nand1/hkfix.ko depth=3", &out), 0) << out;
   fd_ = plat::open("/dev/hkfix", O_RDWR);
   EXPECT_THAT(read_all(), HasSubstr("depth=3"));
-  plat::close(fd_);
-  fd_ = -1;
+  close_node();
   EXPECT_EQ(hostk::run_command("rmmod hkfix", &out), 0) << out;
+  // The command line unloads as completely as rmmod itself.
+  expect_gone();
   EXPECT_EQ(hostk::run_command("rmmod hkfix", &out), 1);
 }
 
